A batch run with -m prints a line for each picture, successes on standard output and failures on standard error, and ends with a status of 0 or 1. After a run over many GIFs, an operator who wants to know how many were rewritten, left alone or failed has to count lines in two streams.

Please add an option, `--totals`, given in front of the other arguments together with -m, that ends the batch with one line on standard output counting the pictures by how they went. Without -m it should give the usage screen. Runs without the option must print what they print today, and --help should list it.

The batch form already knows how each picture went, but it forgets that as soon as the line is printed. `report_picture` gets a piece of text such as "rewritten." or a pointer to a `fatal_error`, prints one or the other, and returns a `bool`. The callers fold that `bool` into `all_done`, so all that is left at the end of `run_many` is whether anything failed.

That is enough for the exit status but not for an operator. The successes go to standard output and the failures to standard error, so neither stream alone gives the full number once they are redirected apart. The program is the best place to count, because every picture's line passes through `report_picture`.

Something has to say what kind of ending each line stands for. The text in `how` could be compared against known strings, but then rewording a line would quietly break the count. I prefer a small enumeration, `outcome`, with the four endings that the batch distinguishes: listed, rewritten, left as it was, and failed. The existing wording moves into `in_words`, which returns the same three texts that the call sites pass now, character for character.

The counts live in a class, `tally`, with one counter per outcome. `report_picture` takes it by reference and counts before it prints, so a picture cannot have a line without being counted, or be counted without a line. Counting at the call sites of `run_many` would be the obvious alternative, but it would go wrong for pictures whose line is delayed.

That delay is the subtle part. When a picture's run prints nothing of its own, a rewritten picture is only queued in `lines_to_come`, and `give` decides later whether it succeeded, since a directory that does not reach the disk turns it into a failure. If I counted it as rewritten when it was queued, I would have to take that back afterwards. So `give` takes the tally as well, and the picture is counted once, when its fate is known.

With the tally in place, `all_done` has nothing left to say. Today it becomes false exactly when some `report_picture` call returns false, which happens on the failure path. That is the same condition as a failed count above zero. Keeping both would mean two records of one fact, so `report_picture` and `give` return nothing, and the status of `run_many` comes from `ended.of(outcome::failed)`. It is still 0 when no picture failed and 1 otherwise.

The closing line has to come after the last `give`, or pictures still waiting for a directory flush would be missing from it. It also has to come before the final flush of standard output, so that a full disk behind a redirected output fails the run when it loses the totals, just as it does when it loses a picture's line. Both conditions put it between the two, and the comment on the flush needs to mention the totals.

Take a batch deleting comments from three names, without -v: A.GIF has a comment, B.GIF has none, and C.GIF does not exist. Today standard output gets "A.GIF: rewritten." and "B.GIF: no comment to delete, left as it was.", standard error gets the error line for C.GIF, and the status is 1. With `--totals` in front, those lines and the status stay the same, and standard output then ends with "Total 3: 1 rewritten, 1 unchanged, 1 failed." Without the option no such line appears.

A list run needs a different line, because nothing in it can be rewritten or left unchanged. Two readable GIFs listed with `--totals` end with "Total 2: 2 listed, 0 failed." I keep the zero counts in both forms, so that the line has the same shape for every run in a given mode and a script can pick a number out of it. Starting with "Total" and a number also avoids having to choose between "picture" and "pictures".

Names that never lead to a picture need a rule. A name that is too long, or a pattern that matches no file, already gets an error line and already makes the status 1. I count each of these as one failure, so the failed number agrees with the error lines for pictures and a nonzero number agrees with the status. A GIF that is named twice is run twice, has two lines, and so counts twice.

The option letters are read by `parse_command_line`, which belongs to another part of the program, and the plan it returns has no field for this. I therefore recognise the word in `kit_main`, and only as the first argument. There it cannot be mistaken for a comment file or a GIF, since those stand behind the options. It is then dropped from the span with `subspan`, which matters because `first_name` is an index into the arguments the parser was given, and `run_many` has to receive that same shortened span. No name is copied, which suits long batches.

Today a leading `--totals` probably ends in the usage screen, since the help text says that any unlisted letter does. I keep that answer for the word without -m: a single picture has nothing to total, and ignoring the option silently would hide a mistyped command. Setting `shown` to `plan::usage::at_once` sends the run down the existing usage path with status 1, and nothing is opened first. A plan that is wrong in some other way still goes through `run_to_end` as it does now. The early answer to a lone --help or --version comes before any of this and is not affected.

The --help text is described as holding every option, so it gets a line that gives both the position and the need for -m. The short usage screen keeps its own text by design, so I leave it alone. The comment above `run_many` says that nothing of one picture is kept for the next, which stops being strictly true once the endings are counted, so it has to name that exception.

Tests should cover the mixed delete batch above with and without the option, checking standard output byte for byte in both cases, and a list batch for the other form of the line. A batch with a missing name should show it under failed and give status 1. `--totals` with a single GIF and no -m should give the usage screen, status 1, and leave the GIF untouched. If the test setup can make a directory flush fail, a queued picture should then appear once, under failed, and not under rewritten as well.

@@ -33,6 +33,7 @@
     "  -t  list the comments readably: control codes and bytes 127 to 255 named\n"
     "  -v  the dimensions tag line first; echo added files; count the comments\n"
     "  -h  the short usage screen, status 1, as any letter not listed here\n"
+    "  --totals   in front of all, with -m: a last line counts how the pictures went\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Letters may share one dash (-av).  GIF is a DOS name such as D:\\PICS\\A.GIF\n"
@@ -181,10 +182,58 @@
 
 // ---------------------------------------------------------------- many pictures
 
+// How one picture of the batch form ended.
+enum class outcome { listed, rewritten, left_as_it_was, failed };
+
+// The pictures of a batch, counted by how they ended: one that failed is
+// enough for status 1, and --totals has the counts shown in a last line.
+class tally {
+public:
+    void count(outcome how) { ++counts_[static_cast<std::size_t>(how)]; }
+    std::size_t of(outcome how) const { return counts_[static_cast<std::size_t>(how)]; }
+    std::size_t all() const
+    {
+        std::size_t sum = 0;
+        for (std::size_t counted : counts_) sum += counted;
+        return sum;
+    }
+
+private:
+    std::size_t counts_[4] = {};   // one for each outcome
+};
+
+// What the line of a picture says; a failed one's gives its error instead.
+const char* in_words(outcome how)
+{
+    switch (how) {
+    case outcome::listed: return "listed.";
+    case outcome::rewritten: return "rewritten.";
+    case outcome::left_as_it_was: return "no comment to delete, left as it was.";
+    case outcome::failed: break;
+    }
+    return "failed.";
+}
+
+// The last line of a batch run with --totals.  A name that leads to no GIF
+// counts as one that failed, since it has its error line too.
+void report_totals(const tally& ended, bool listing)
+{
+    platform::output_stream& out = platform::standard_output();
+    if (listing)
+        out.print("Total %zu: %zu listed, %zu failed.\n", ended.all(), ended.of(outcome::listed),
+                  ended.of(outcome::failed));
+    else
+        out.print("Total %zu: %zu rewritten, %zu unchanged, %zu failed.\n", ended.all(),
+                  ended.of(outcome::rewritten), ended.of(outcome::left_as_it_was), ended.of(outcome::failed));
+}
+
 // One line for each picture of the batch form, on a line of its own: on
-// standard output how it went, on standard error why it failed.
-bool report_picture(std::string_view name, const char* how, const fatal_error* failure)
-{
+// standard output how it went, on standard error why it failed.  The
+// picture is counted in `ended` with it; `failure` comes with
+// outcome::failed and is null otherwise.
+void report_picture(std::string_view name, outcome how, const fatal_error* failure, tally& ended)
+{
+    ended.count(how);
     platform::output_stream& out = platform::standard_output();
     if (!out.at_line_start()) out.write("\n");
     const std::string shown(name);
@@ -194,10 +243,9 @@
         err.print("%s: Error (line %d): ", shown.c_str(), failure->number);
         write_message(err, *failure);
         err.flush();
-        return false;
-    }
-    out.print("%s: %s\n", shown.c_str(), how);
-    return true;
+        return;
+    }
+    out.print("%s: %s\n", shown.c_str(), in_words(how));
 }
 
 // Pictures rewritten in a batch whose directories are not yet flushed:
@@ -216,11 +264,11 @@
         return waiting_.size() >= most_waiting ||
                (!waiting_.empty() && std::chrono::steady_clock::now() - since_ > longest_wait);
     }
-    // Each directory flushed once, then each picture's line; a picture
-    // whose directory did not reach the disk failed.
-    bool give()
-    {
-        bool all_done = true;
+    // Each directory flushed once, then each picture's line, counted in
+    // `ended` only now: a picture whose directory did not reach the disk
+    // failed.
+    void give(tally& ended)
+    {
         std::vector<std::string> flushed, failed;
         for (const auto& [name, where] : waiting_) {
             auto seen = [&](const std::vector<std::string>& list) {
@@ -230,13 +278,12 @@
                 (platform::flush_directory(where) ? flushed : failed).push_back(where.directory);
             if (seen(failed)) {
                 fatal_error not_flushed{error::output_not_flushed, messages::write_error};
-                all_done = report_picture(name, nullptr, &not_flushed) && all_done;
+                report_picture(name, outcome::failed, &not_flushed, ended);
             } else {
-                report_picture(name, "rewritten.", nullptr);
+                report_picture(name, outcome::rewritten, nullptr, ended);
             }
         }
         waiting_.clear();
-        return all_done;
     }
 
 private:
@@ -248,8 +295,9 @@
 
 // The batch form: each GIF named in turn, as `pixnote OPTIONS GIF` would
 // run it, each rewritten on its own; the rest are still done when one
-// fails.  Nothing of one picture is kept for the next.
-int run_many(const plan& asked, argument_list arguments)
+// fails.  Nothing of one picture is kept for the next but the count of how
+// each ended, which `show_totals` puts in a last line.
+int run_many(const plan& asked, argument_list arguments, bool show_totals)
 {
     // One listing of a directory serves all its pictures.
     platform::follow_directories();
@@ -259,10 +307,10 @@
     // for a flush of its directory shared with the next pictures.
     const bool share_flushes = !asked.list_mode && !asked.verbose_at_gif && !asked.verbose;
     lines_to_come waiting;
-    bool all_done = true;
-    auto report_in_turn = [&](std::string_view name, const char* how, const fatal_error* failure) {
-        all_done = waiting.give() && all_done;
-        all_done = report_picture(name, how, failure) && all_done;
+    tally ended;
+    auto report_in_turn = [&](std::string_view name, outcome how, const fatal_error* failure) {
+        waiting.give(ended);
+        report_picture(name, how, failure, ended);
     };
     for (std::size_t index = asked.first_name; index < arguments.size(); ++index) {
         // The name as the GIF's name is built (upper case, ".GIF" added),
@@ -271,7 +319,7 @@
         try {
             build_name(pattern, arguments[index], ".gif", error::gif_name_too_long);
         } catch (const fatal_error& failure) {
-            report_in_turn(arguments[index], nullptr, &failure);
+            report_in_turn(arguments[index], outcome::failed, &failure);
             continue;
         }
         bool any = platform::for_each_file_named(pattern, [&](std::string_view name) {
@@ -281,30 +329,32 @@
             ending end = run_to_end(run, one);
             std::string_view shown = run.gif_name.empty() ? name : std::string_view(run.gif_name);
             if (end.failure)
-                report_in_turn(shown, nullptr, &*end.failure);
+                report_in_turn(shown, outcome::failed, &*end.failure);
             else if (run.list_mode)
-                report_in_turn(shown, "listed.", nullptr);
+                report_in_turn(shown, outcome::listed, nullptr);
             else if (!run.swapped)
-                report_in_turn(shown, "no comment to delete, left as it was.", nullptr);
+                report_in_turn(shown, outcome::left_as_it_was, nullptr);
             else if (!share_flushes)
-                report_in_turn(shown, "rewritten.", nullptr);
+                report_in_turn(shown, outcome::rewritten, nullptr);
             else
                 waiting.add(std::string(shown), *run.gif_place);
-            if (waiting.due()) all_done = waiting.give() && all_done;
+            if (waiting.due()) waiting.give(ended);
         });
         if (!any) {
             // A pattern that matches nothing names a GIF that is not there.
             try {
                 fatal(error::gif_not_opened, messages::cannot_open, pattern.c_str(), "input");
             } catch (const fatal_error& failure) {
-                report_in_turn(pattern, nullptr, &failure);
+                report_in_turn(pattern, outcome::failed, &failure);
             }
         }
     }
-    all_done = waiting.give() && all_done;
-    // The lines of the pictures done must have arrived.
+    // The pictures still waiting are counted first.
+    waiting.give(ended);
+    if (show_totals) report_totals(ended, asked.list_mode);
+    // The lines of the pictures done must have arrived, and the totals.
     if (!platform::standard_output().flush()) return report({error::console_failed, messages::write_error});
-    return all_done ? 0 : 1;
+    return ended.of(outcome::failed) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -315,9 +365,16 @@
     // The error stream is made before any file is opened, so a message has
     // its way out even when the run uses up every descriptor it may have.
     platform::standard_error();
-    const argument_list arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    argument_list arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    // --totals is taken in front only, where no name can stand; the rest is
+    // the command line as it would be without it.
+    const bool show_totals = !arguments.empty() && std::string_view(arguments.front()) == "--totals";
+    if (show_totals) arguments = arguments.subspan(1);
     plan asked = parse_command_line(arguments);
-    if (asked.many && asked.shown == plan::usage::none) return run_many(asked, arguments);
+    // Without -m there is nothing to count: a wrong command line, which
+    // opens nothing.
+    if (show_totals && !asked.many) asked.shown = plan::usage::at_once;
+    if (asked.many && asked.shown == plan::usage::none) return run_many(asked, arguments, show_totals);
     run_state run;
     ending end = run_to_end(run, asked);
     return end.failure ? report(*end.failure) : end.status;
